The overlay tests predict the lightning plan only for the default pause of 4 to 8 seconds between thunders. The pause is a setting that the weather manager can change through SetPause, and no test would notice if that call had no effect. Please cover it. A single flash should be followed by a wait drawn from the pause that was set, counted from the end of the flash, while a double flash keeps its short gap. Setting a new pause should also leave the countdown already running as it is. The checks for the default pause should stay.

Replay predicts what the overlay plans by making the same draws on a generator of the same seed. In the branch for a single flash it computes e.timeToNext as between(4.0f, 8.0f) + e.flash, so the range of the pause is written into the prediction as two literals. The prediction is therefore right only for an overlay that still has its default pause.

The pause is not a fixed rule of the overlay, though. ThundersOverlay declares SetPause(float min, float max), which stores the two bounds, and its header describes them as the weather manager's setting. If Trigger ignored the stored bounds and drew from 4 to 8 regardless, predictions built on those two literals would still match. That is the gap I want to close.

The smallest way to open up the prediction is to give Replay two more parameters for the pause, with 4.0f and 8.0f as their defaults. A call with the seed alone then gives exactly the plan it gives today, and a new test can ask for another range. The comment above Replay warns that swapping or adding a draw shifts every number after it. I only change the bounds of one draw, so the number of draws and their order stay the same.

For the overlay side I considered giving Seeded the same two defaulted parameters and calling SetPause inside it. I reject that, because every test that uses Seeded would then set 4 and 8 explicitly, and the overlay's own default values would no longer be tested at all. Seeded stays as it is. A separate small helper, Replan, puts the effect's generator back to a given seed through GetRandom().Seed and calls Trigger, so a test can change a setting first and then get the plan of a known seed.

Some values make the difference concrete. Take a single flash of 1.5 s and a pause draw that lands halfway through its range. With the present literals the pause is 6 s and e.timeToNext is 7.5 s. With a pause of 20 to 30 s the same draw gives 25 s, so the prediction becomes 26.5 s. An overlay that ignored SetPause would still plan 7.5 s and fail the comparison.

The first new test goes through the seeds 1 to 40, sets a pause of 20 to 30 s, plans again and compares both the countdown and the flash with Replay. For a single flash it also checks that the countdown lies between 20 and 30 s after the end of the flash. That range cannot overlap the default one, so a wrong pause cannot pass by luck, and these two bounds hold the overlay to the setting independently of the replay's arithmetic.

A double flash needs its own check. Its second flash is meant to come while the first still fades, so the pause must not enter into it. In that case the test compares the countdown with Replay(seed), which uses the default pause, and also checks that the countdown is no longer than the flash. The roll that decides between single and double does not depend on the pause, so the same seeds give the same kinds as before. I still count the doubles and require that both kinds turn up, because otherwise one of the two branches could silently go unchecked.

The second new test is about when a new pause takes effect. SetPause only stores its two values, so the countdown and the trigger count must read the same right after the call as before it. The next trigger then has to use the new pause. I set both bounds to 6 s here, because a range without width leaves nothing to chance: a single flash of 1.5 s must be followed by the next one after 7.5 s, whatever the generator returns. Doubles are left out of that last comparison, since the pause plays no part in them.

I trigger directly in these tests rather than letting the countdown run out in Update. A trigger that comes from Update happens inside a frame whose time is also applied to the flash, so the values read afterwards would mix the plan with the fading. A direct Trigger leaves the plan as it was drawn. I also do not assert that the trigger count rises by one after Replan, because where that counter is increased still has to be checked and it has nothing to do with the pause.

The comment at the top of the file says that the other tests step the overlay through time, which would no longer describe all of them. I extend it to mention the changed pause. The overlay itself needs no change: Trigger probably already draws from the stored bounds, and the new tests are there to keep it that way.

@@ -1,7 +1,8 @@
 /*
  * Checks when lightning strikes and what it draws, using seeded generators so that the random plan
  * can be predicted. One helper draws the numbers itself and the other triggers a real overlay from
- * the same seed, so the two plans must agree number for number. The other tests step the overlay
+ * the same seed, so the two plans must agree number for number, also when the pause is not the
+ * default one. A new pause must leave the running countdown alone. The other tests step the overlay
  * through time and read its recorded vertices, with a camera shake registered in the Director to
  * see that a strike starts it.
  */
@@ -32,7 +33,8 @@
 
 // The order of the draws is the rule here: the roll, its threshold, then the times. Swapping or
 // adding one shifts every number after it and breaks the match with the overlay.
-Expected Replay(uint32_t seed)
+// The pause is the overlay's default one unless the test has set another.
+Expected Replay(uint32_t seed, float pauseMin = 4.0f, float pauseMax = 8.0f)
 {
     Zelk::RNG rng;
     rng.Seed(seed);
@@ -51,7 +53,7 @@
         e.flash = between(0.5f, 2.0f);
         // The pause counts from the end of the flash: a flash of 1.5 s and a pause of 6 s make 7.5
         // s.
-        e.timeToNext = between(4.0f, 8.0f) + e.flash;
+        e.timeToNext = between(pauseMin, pauseMax) + e.flash;
     }
     return e;
 }
@@ -66,6 +68,13 @@
     thunders->SetRandom(rng);
     thunders->Trigger();
     return thunders;
+}
+
+// Draws the plan of the seed again, with the settings the overlay has by now.
+void Replan(ThundersOverlay& thunders, uint32_t seed)
+{
+    thunders.GetRandom().Seed(seed);
+    thunders.Trigger();
 }
 
 TEST(ThundersOverlay, TriggersPlanSingleAndDoubleFlashes)
@@ -91,6 +100,49 @@
     EXPECT_LT(doubles, 40);
 }
 
+TEST(ThundersOverlay, SingleFlashesKeepThePauseThatWasSet)
+{
+    int doubles = 0;
+    for (uint32_t seed = 1; seed <= 40; ++seed) {
+        std::unique_ptr<ThundersOverlay> thunders(Seeded(seed));
+        // Far from the default 4 to 8 s, so that the two cannot be mistaken for each other.
+        thunders->SetPause(20.0f, 30.0f);
+        Replan(*thunders, seed);
+        const Expected e = Replay(seed, 20.0f, 30.0f);
+        EXPECT_FLOAT_EQ(thunders->GetTimeToNext(), e.timeToNext) << seed;
+        EXPECT_FLOAT_EQ(thunders->GetFlashRemaining(), e.flash) << seed;
+        if (e.isDouble) {
+            ++doubles;
+            // The second flash of a double does not wait for the pause.
+            EXPECT_FLOAT_EQ(thunders->GetTimeToNext(), Replay(seed).timeToNext) << seed;
+            EXPECT_LE(thunders->GetTimeToNext(), thunders->GetFlashRemaining()) << seed;
+        } else {
+            EXPECT_GE(thunders->GetTimeToNext(), thunders->GetFlashRemaining() + 20.0f) << seed;
+            EXPECT_LE(thunders->GetTimeToNext(), thunders->GetFlashRemaining() + 30.0f) << seed;
+        }
+    }
+    EXPECT_GT(doubles, 0);
+    EXPECT_LT(doubles, 40);
+}
+
+TEST(ThundersOverlay, ANewPauseCountsFromTheNextTrigger)
+{
+    for (uint32_t seed = 1; seed <= 40; ++seed) {
+        std::unique_ptr<ThundersOverlay> thunders(Seeded(seed));
+        const float timeToNext = thunders->GetTimeToNext();
+        const int triggers = thunders->GetTriggerCount();
+        thunders->SetPause(6.0f, 6.0f);
+        EXPECT_EQ(thunders->GetTimeToNext(), timeToNext) << seed;
+        EXPECT_EQ(thunders->GetTriggerCount(), triggers) << seed;
+
+        Replan(*thunders, seed);
+        // Equal bounds leave nothing to chance: a single flash is followed by exactly 6 s of quiet.
+        if (!Replay(seed).isDouble) {
+            EXPECT_FLOAT_EQ(thunders->GetTimeToNext(), thunders->GetFlashRemaining() + 6.0f) << seed;
+        }
+    }
+}
+
 TEST(ThundersOverlay, OneTriggerPerUpdateAndTheFlashFadesToNothing)
 {
     std::unique_ptr<ThundersOverlay> thunders(Seeded(3));
